When the end of a turn goes wrong in a scripted game, CountyPlayer's exception does not say how the turn got there. An unknown screen is reported without the screens before it, and a turn that never returns to the map gives one bare sentence. A religion screen with no known button visible is even answered with a click on a control without a name. Both failures should tell which screens this turn brought, and such a religion screen should count as unanswerable. The answers that never vary should also be readable in one place. Games that play through today must play the same.

Answer is one long if/else chain that does two kinds of work. For most forms it sends commands that never vary: MessagesFrm, TournamentFrm, MsgBoxFrm, MovieFrm, EndTurnFrm, ResultsFrm and GarryFrm each get the same clicks or the same advance every time. For ReligionFrm and MsgFrm it first reads the state of the level and then chooses. The two choosing branches sit between the fixed ones, so it takes a full reading of the chain to learn which forms involve a decision.

The ReligionFrm branch has a real gap. FirstVisible returns an empty string when none of TaxOkAniBtn, StakeOkAniBtn and OkAniBtn is visible, and the branch uses that string unchecked. It logs "ReligionFrm " with a trailing space, sends "click ReligionFrm." and then falls through to return true. The caller is therefore told that the form was answered, although no control was named.

What follows is probably worse than the bad command itself. If the level ignores a click without a control name, the form stays on top, and EndTurn hands it to Answer again until the limit of 40 is used up. The exception then says that the end of the turn never returned to the map, and does not mention the religion screen at all.

That final message is the second weakness. It is a fixed sentence, so a stuck EndTurnFrm, a message that keeps coming back and a click with no effect all look the same. The other exception is better, because it names the form and adds the output of show, but it also leaves out what happened earlier in the turn. In a scripted game of many turns, those earlier screens are usually what I need in order to understand the one that failed.

The information already exists. Answer pushes every form into seen_, and appends the chosen button or the message kind where there is one. What is missing is the point in seen_ where the current turn begins. EndTurn can take the size of seen_ right after it clicks EndTurnBtn, and everything from that index on belongs to this turn. I prefer this to a separate list for each turn, because a second record would have to be kept in step with the first one.

Printing all of seen_ would be simpler still, but seen_ grows over the whole game, and a late failure would bury the useful entries under those of earlier turns. The opposite problem exists within one turn: 40 identical entries in a row are hard to read and hard to count. I therefore write a run of equal entries once, followed by its length. Only neighbouring entries are merged, so the order of the screens stays intact.

For the answers, I move the fixed ones into a table from form name to a list of commands, and Answer looks there first. A list is needed rather than a single command because GarryFrm takes three: down and up on CropsUpAniBtn, then a click on OkAniBtn. EndTurnFrm shows that the entries must be whole commands and not button names, since its answer is "advance 500". MsgBoxFrm and MovieFrm share a branch today that builds the command from top, and in the table each simply gets its own row.

ReligionFrm and MsgFrm stay as code, because their answers depend on the level. The choice of the religion button becomes a function over the parsed show output, with the same order of names and the same switch to TaxNoAniBtn when Helper has text. When it yields an empty name, Answer returns false. I considered throwing from that place, but false already means that there is no answer, and EndTurn already turns it into an exception that carries the screen. A second error path would only duplicate that one.

Take a turn that brings MsgFrm of kind 7 and then a ReligionFrm with none of the three buttons visible. Under the present lines, seen_ receives "MsgFrm 7" and "ReligionFrm ", the command "click ReligionFrm." goes out, and the loop carries on. Under the new lines, seen_ receives "MsgFrm 7" and "ReligionFrm", no click is sent for the second form, and EndTurn throws at once. The text begins with "no answer for ReligionFrm: ", continues with the show output, and ends with "; screens of this turn: MsgFrm 7, ReligionFrm".

Now take an EndTurnFrm that stays on top through all 40 answers. At present the exception reads "the end of the turn never returned to the map" and nothing more. With the change that sentence is followed by "; screens of this turn: EndTurnFrm x40" and by the show output of whatever is on top at that moment. The existing wording stays at the front of both messages, so anything that matches on the beginning of the text still matches.

The show output at the limit also settles an edge case. The loop looks at the top form before it answers, so if the 40th answer does bring the map back, EndTurn still throws. I leave the limit as it is, but the message then ends with the map's own show line, which tells a turn that was merely long from one that was stuck. If the level has ended by then, Ask is documented to return an empty string, so the message is just shorter.

For the other forms nothing changes that a test would notice. The same commands go out in the same order, and the entries in seen_ keep their format, which matters because seen() exposes them to the tests. The order of lookup has no effect, since the names in the table and the two names handled in code are distinct. An unknown form is still pushed into seen_ before Answer returns false, so it is also the last screen that the exception names.

Everything fits in this source file. The table, the button choice and the formatting of the screens are free functions in the unnamed namespace, so the class declaration stays as it is. Answer keeps its signature and its meaning. The table needs the map header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say what the exceptions report, because that is now part of how EndTurn behaves.

The whole-game tests play many turns through EndTurn and PlayUntil, so they exercise the table on the forms that real games bring. A direct test should compare seen() over a few turns with a fixed seed, which would pin both the answers and the format of the entries. A test of the failure texts should check the opening words, that screens of an earlier turn are absent, and that a repeated screen appears once with its count. The religion screen without a button is probably hard to provoke from a real level, so I would check that path by reading.

@@ -5,14 +5,34 @@
  * logged in seen_, with the button or message kind chosen where there is one. PlayUntil chains
  * turns until a predicate on the dump holds, and MarchOn walks army 1 along a road of waypoints,
  * calling Fight when a walk stops on a MsgFrm of kind 11.
+ *
+ * When EndTurn gives up, its exception names the forms met since the click on the end-turn button.
  */
 #include "support/county_player.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace valorne::testing {
 
 namespace {
+
+// The forms whose answer never depends on the state of the level, with the commands that answer
+// them, in order.
+const std::map<std::string, std::vector<std::string>>& FixedAnswers() {
+  static const std::map<std::string, std::vector<std::string>> answers = {
+      {"MessagesFrm", {"click MessagesFrm.OkAniBtn"}},
+      {"TournamentFrm", {"click TournamentFrm.Noanibtn"}},
+      {"MsgBoxFrm", {"click MsgBoxFrm.OkAniBtn"}},
+      {"MovieFrm", {"click MovieFrm.OkAniBtn"}},
+      {"EndTurnFrm", {"advance 500"}},
+      {"ResultsFrm", {"click ResultsFrm.OkAniBtn"}},
+      // The trade post's demand accepted: ten grain for the people.
+      {"GarryFrm",
+       {"down GarryFrm.CropsUpAniBtn", "up GarryFrm.CropsUpAniBtn", "click GarryFrm.OkAniBtn"}},
+  };
+  return answers;
+}
 
 // The visible control of a `show` line named first in `names`; empty when
 // none is.
@@ -34,6 +54,30 @@
   return {};
 }
 
+// The button that answers the `show` line of ReligionFrm; empty when no known one is visible.
+std::string ReligionButton(const JsonValue& screen) {
+  // The tithe is paid while the treasury holds it (the hint line tells
+  // when it does not), the heretic burned.
+  const std::string button = FirstVisible(screen, {"TaxOkAniBtn", "StakeOkAniBtn", "OkAniBtn"});
+  if (button == "TaxOkAniBtn" && !Text(screen, "Helper").empty()) return "TaxNoAniBtn";
+  return button;
+}
+
+// The entries of `seen` from index `first` on, in order; a run of equal entries is written once
+// with its length, as in "MsgFrm 7, EndTurnFrm x3".
+std::string Trail(const std::vector<std::string>& seen, std::size_t first) {
+  std::string trail;
+  while (first < seen.size()) {
+    std::size_t end = first + 1;
+    while (end < seen.size() && seen[end] == seen[first]) ++end;
+    if (!trail.empty()) trail += ", ";
+    trail += seen[first];
+    if (end - first > 1) trail += " x" + std::to_string(end - first);
+    first = end;
+  }
+  return trail;
+}
+
 }  // namespace
 
 void CountyPlayer::Begin() {
@@ -42,42 +86,33 @@
 
 bool CountyPlayer::Answer(const std::string& top) {
   seen_.push_back(top);
-  if (top == "MessagesFrm") {
-    level_.Do("click MessagesFrm.OkAniBtn");
-  } else if (top == "ReligionFrm") {
-    // The tithe is paid while the treasury holds it (the hint line tells
-    // when it does not), the heretic burned.
-    const JsonValue screen = ParseJson(level_.Ask("show ReligionFrm"));
-    std::string button = FirstVisible(screen, {"TaxOkAniBtn", "StakeOkAniBtn", "OkAniBtn"});
-    if (button == "TaxOkAniBtn" && !Text(screen, "Helper").empty()) button = "TaxNoAniBtn";
+  const auto fixed = FixedAnswers().find(top);
+  if (fixed != FixedAnswers().end()) {
+    for (const std::string& command : fixed->second) level_.Do(command);
+    return true;
+  }
+  if (top == "ReligionFrm") {
+    const std::string button = ReligionButton(ParseJson(level_.Ask("show ReligionFrm")));
+    // With no button to click, the form counts as one without an answer.
+    if (button.empty()) return false;
     seen_.back() += " " + button;
     level_.Do("click ReligionFrm." + button);
-  } else if (top == "TournamentFrm") {
-    level_.Do("click TournamentFrm.Noanibtn");
-  } else if (top == "MsgBoxFrm" || top == "MovieFrm") {
-    level_.Do("click " + top + ".OkAniBtn");
-  } else if (top == "EndTurnFrm") {
-    level_.Do("advance 500");
-  } else if (top == "MsgFrm") {
+    return true;
+  }
+  if (top == "MsgFrm") {
     // refused_ holds the message kinds answered with No; every other kind is answered with OK.
     const int kind = level_.Dump().at("MessageKind").get<int>();
     seen_.back() += " " + std::to_string(kind);
     level_.Do(refused_.count(kind) != 0 ? "click MsgFrm.Noanibtn" : "click MsgFrm.OkAniBtn");
-  } else if (top == "ResultsFrm") {
-    level_.Do("click ResultsFrm.OkAniBtn");
-  } else if (top == "GarryFrm") {
-    // The trade post's demand accepted: ten grain for the people.
-    level_.Do("down GarryFrm.CropsUpAniBtn");
-    level_.Do("up GarryFrm.CropsUpAniBtn");
-    level_.Do("click GarryFrm.OkAniBtn");
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 bool CountyPlayer::EndTurn() {
   level_.Do("click Camp1Frm.EndTurnBtn");
+  // Where this turn's forms begin in seen_, for the exceptions below.
+  const std::size_t first = seen_.size();
   // At most 40 forms are answered before the method gives up and throws. An empty top, or TipsFrm,
   // ends the turn with false instead of returning to the map.
   for (int answers = 0; answers < 40; ++answers) {
@@ -88,10 +123,12 @@
     }
     if (top == "Camp1Frm") return true;
     if (!Answer(top)) {
-      throw std::runtime_error("no answer for " + top + ": " + level_.Ask("show"));
-    }
-  }
-  throw std::runtime_error("the end of the turn never returned to the map");
+      throw std::runtime_error("no answer for " + top + ": " + level_.Ask("show") +
+                               "; screens of this turn: " + Trail(seen_, first));
+    }
+  }
+  throw std::runtime_error("the end of the turn never returned to the map; screens of this turn: " +
+                           Trail(seen_, first) + "; on top now: " + level_.Ask("show"));
 }
 
 void CountyPlayer::PlayUntil(const std::function<bool(const JsonValue&)>& done, int limit) {
